The window tests can only build their rig over a home without saved preferences, so nothing checks an application that starts with the helper already paused. We want the rig to be able to start from given preferences, with tests for two things. First, the report shows a pause only when the saved value is the JSON value true, so false, null, text, a number, an absent key or a file cut off midway all count as not paused. Second, a home paused from the start hosts nothing until the pause is lifted. A pause that is lost or misread at start would run jobs against the person's wish.

The CommandsRig constructor takes one optional argument, the program path. A test therefore has no way to say what the helper's home holds before the state exists. The comment above the struct says that the state is made last, in the constructor body. Whatever a test writes through the rig afterwards arrives when the application has, in effect, already started.

That order matters for the pause. The preference lives in app.json, and a person who paused the helper yesterday expects it to be paused when the tray application opens today. The header describes paused_in as true only for the JSON value true, and start_if_due as ticking the runner unless the person paused the helper. Those are the two promises I want to pin down from the window's side, starting from a file that an earlier run left behind.

I add a second optional constructor argument with the text of that file and write it as the first statement of the body, before the seams are set up and so before the state is made. It is raw text and not a bool, because the interesting inputs include a damaged file and values of the wrong type, which a bool cannot express. Calling set_paused after construction is not a substitute, since it only writes well-formed values and runs too late to stand for a start. The argument defaults to nullopt, so a rig built with no argument or with a program alone writes no preferences and behaves as it does now. The file name comes from host::kPrefsFile, so the rig cannot drift from the name that the application reads.

The report method returns compact text, which suits comparisons of the whole report but not a look at a single key. I split it: reported returns the Json that host::app_state gives, and report compacts that same value. The text is still made by the same two calls, so the exact comparisons elsewhere should not notice. The new tests can then index the report directly, without parsing text that has just been produced from Json.

The first new test is a table of file contents with the expected paused value. With {"paused":true} the report must say true, and it must also say true when another key stands before it. With {"paused":"true"} or {"paused":1} it must say false, because neither is the JSON value true, although a loose reading would accept both. Under the present constructor neither text can be in place when the state is made. With the new argument each case gets its own rig and its own temporary home, so no case can inherit the file of the one before.

The remaining rows cover an explicit false, null, an object without the key, and {"paused":true without its closing brace. The last one matters most to me, because a plain text search would find the word true in it. The header says that read_prefs answers an empty object for anything that is not JSON, so the damaged file must count as not paused. I leave out a top-level array, because that description does not settle what should happen there.

The second new test joins the saved pause to hosting. It builds the rig over {"paused":true}, pairs one place with a fake workspace and calls start_if_due. The report must then say paused true and hosting false, and the fake workspace must have received no request. After set_paused(false) and another start_if_due, the same place must report paused false and hosting true. The second half is needed, because without it a place that could never start a loop would pass the first half.

There is one lifetime to respect. The fake workspace is declared after the rig, so it is destroyed first, while a loop may still be talking to it. The new test therefore ends with stop_and_join, as the hosting test just above it does. I do not check that loops end when the person pauses in the middle of a run. Stopping a loop probably takes a moment, so that check would need waiting, and it is a different question from how the application starts.

@@ -41,7 +41,11 @@
 // JSON or recorded calls. Members are built in declaration order and the state is made last, in
 // the constructor body, because it needs the home and the wiring.
 struct CommandsRig {
-    explicit CommandsRig(std::optional<fs::path> program = std::nullopt) {
+    // `prefs` is the text of the preferences file as an earlier run left it, written before the
+    // state is made; without it the home has no such file.
+    explicit CommandsRig(std::optional<fs::path> program = std::nullopt,
+                         const std::optional<std::string>& prefs = std::nullopt) {
+        if (prefs) home.write(fs::path("helper") / host::kPrefsFile, *prefs);
         host::Seams seams;
         seams.program = [program] { return program; };
         seams.check = [](const fs::path&, const fs::path&) {};
@@ -60,7 +64,8 @@
         }).has_value());
         return place;
     }
-    std::string report() { return vesparol_common::json::compact(host::app_state(app, *state)); }
+    Json reported() { return host::app_state(app, *state); }
+    std::string report() { return vesparol_common::json::compact(reported()); }
 
     // Declared first because HOME and the state's path are derived from it; it is therefore also
     // destroyed last, after everything that uses files inside it.
@@ -159,6 +164,28 @@
     EXPECT_EQ(rig.report(), R"({"paired":false,"workspaces":[],"hidden_apps":[],"added_apps":[],)" + rest);
 }
 
+TEST(WindowState, OnlyTheSavedValueTrueReportsAPause) {
+    struct Case {
+        std::string prefs;
+        bool paused;
+    };
+    // Text and numbers that merely look true are no pause, and neither is a file cut off midway.
+    const std::vector<Case> cases{
+        {R"({"paused":true})", true},
+        {R"({"other":[1],"paused":true})", true},
+        {R"({"paused":false})", false},
+        {R"({"paused":null})", false},
+        {R"({"paused":"true"})", false},
+        {R"({"paused":1})", false},
+        {R"({})", false},
+        {R"({"paused":true)", false},
+    };
+    for (const auto& c : cases) {
+        CommandsRig rig(std::nullopt, c.prefs);
+        EXPECT_EQ(rig.reported()["paused"], c.paused) << c.prefs;
+    }
+}
+
 TEST(WindowState, HostingIsWhetherTheRunnerHoldsALoopForThePlace) {
     CommandsRig rig;
     vesparol_testkit::FakeWorkspace ws;
@@ -182,6 +209,29 @@
     rig.state->runner().stop_and_join();
 }
 
+TEST(WindowState, AHomePausedFromTheStartHostsNothingUntilThePauseIsLifted) {
+    CommandsRig rig(std::nullopt, R"({"paused":true})");
+    vesparol_testkit::FakeWorkspace ws;
+    rt::script_workspace(ws);
+    rig.pair("a", ws.address(), "personal");
+    rig.state->start_if_due();
+    const Json before = rig.reported();
+    ASSERT_EQ(before["workspaces"].size(), 1u);
+    EXPECT_EQ(before["paused"], true);
+    EXPECT_EQ(before["workspaces"][0]["hosting"], false);
+    EXPECT_TRUE(ws.requests().empty());
+
+    // The same place does get its loop afterwards, so it was the pause that held it back.
+    rig.state->set_paused(false);
+    rig.state->start_if_due();
+    const Json after = rig.reported();
+    ASSERT_EQ(after["workspaces"].size(), 1u);
+    EXPECT_EQ(after["paused"], false);
+    EXPECT_EQ(after["workspaces"][0]["hosting"], true);
+    // The loop must end before the fake workspace goes.
+    rig.state->runner().stop_and_join();
+}
+
 TEST(WindowState, OnlyAVolumeOrATranslocatedCopyNeedsMoving) {
     struct Case {
         std::optional<fs::path> program;
